On a tag that allows duplicate keys, looking for a record that its run of equal keys does not hold is needlessly slow. The whole tag tree is read, and then the run is still walked key by key just to reach its end. With few distinct key values a run can span most of the table. When that reading shows the record is absent, the tag should reach the end of the run without visiting the keys in between. Callers must get the same result: not found, standing on the first key after the run, or at EOF past the last key.

PlaceOnRecord starts on the first item of a run of keys equal to `key` and has to end on the item of `record`, or at the end of the run when the record is not there. For a tag that is not unique it first tries the kept hints. If they do not hold, it calls ReadHints, which reads every node of the tree, and tries PathFromHints again. If that fails too, WalkEqualKeysTo does the work. The hints therefore make a hit cheap, but a miss pays for the full reading and then for the walk as well.

The cause is that ReadHints throws away something it is in a position to know. It loads each leaf of the tree, yet it reports only whether the reading succeeded. When PathFromHints then returns false, PlaceOnRecord cannot tell "the record is not in this run" from "the hints could not be used", so it has to walk. The walk moves one key at a time, and each step probably refreshes the tag's copy of the leaf and its key. On a long run that is much more work than one descent through the tree.

Misses matter because they are an ordinary outcome. Navigation, key maintenance, key removal and index synchronisation all call PlaceOnRecord and receive `found` separately from the error result. A record whose key is missing from a tag, or is stored there under another value, leads to exactly this case.

The obvious shortcut is to treat an unknown leaf in the hints as proof of absence, but that is not enough. TagHints keeps one leaf per record and does not note records above its limit. A record that sits in the tree under an older key does have a leaf, although not one in this run, and a damaged tree could hold the record twice. I prefer to ask the exact question while the leaves are being read: does any leaf hold an item with this record number and this key? ItemOf already answers that for a single leaf, so ReadHints can call it on each leaf and hand the answer back through `inRun`.

That answer counts only after a complete reading. When a node cannot be fetched, is reached twice or lies too deep, ReadHints forgets the hints and returns false, and it must leave `inRun` alone. PlaceOnRecord starts `inRun` at true, so an incomplete reading still leads to the walk, which reports any input error it meets. If the reading sees the item but PathFromHints cannot build a path to it, for example because the record number is above the hint limit, `inRun` is true and the walk still finds the record.

Once the record is known to be absent, the end of the run can be found by descending from the root. A branch item carries the highest key under its child, so the right child is the first one whose key sorts past `key`, or the trailing child when there is none. In the leaf, the first item past `key` is the landing place. The comparison goes through `tag.order`, so descending tags and collated character keys need no separate treatment. SeekKey does not offer this, because its modes look for the first key not below the given one, which is the start of the run and not its end.

The awkward case is a leaf that ends with the run. The next key then lies in another leaf, or there is no next key at all. Instead of climbing the path myself, I stand the tag on the run's last item and call StepForward once. It moves on to the next key, or sets EOF and stays on the last one, which is what the contract of PlaceOnRecord asks for. A false result from StepForward goes back to the caller as an error that has already been reported.

The descent should also distrust what it reads. If the chosen leaf is empty, if the item in front of the landing place does not have the run's key, if a node cannot be fetched, or if the path grows past kMdxDeepestPath, PathToRunEnd returns false and the walk takes over. When the landing place is the leaf's first item there is nothing in front of it to compare. In that case I rely on the branch keys, as any search of the tree does.

Take a root with one item, key "A", whose child leaf holds records 1, 2 and 3 under "A", and a trailing leaf that holds record 4 under "A" and record 5 under "B". Placing on record 9 with key "A" currently reads all three nodes, fails in PathFromHints and walks over records 1 to 4 until it stands on record 5. With the descent, the root's "A" does not sort past "A", so the trailing leaf is taken. Its first item past the run is at position 1, and the tag lands directly on record 5 with `found` false.

Now take a tag whose single leaf holds only records 1, 2 and 3 under "A". The walk ends at EOF on record 3. In the descent no item sorts past "A", so the position equals the count, 3. The path is set to item 2, StepForward finds no further key, and the tag is again at EOF on record 3.

Both outcomes can share the block that installs the path, because a hit and a jump to the end need the same assignments to `state.path`, `state.pathTag` and the tag's flags. Only `found` and the possible extra step differ. Clearing `bof` fits the position after a walk, and SeekKey has probably cleared it already; a tag with a single key is the one place where that is worth checking. A miss still costs one reading of the tree, which also refreshes the hints for later searches.

Tests should compare the final position with that of a plain walk: a run ending inside a leaf, one ending exactly at a leaf boundary, and one ending the tag. Each should be tried with a record absent from the tree and with one stored under a different key, on ascending and descending tags. A tree with an unreadable node outside the run should still give the walk's result. A further StepForward after each miss would confirm that the installed path is sound.

@@ -12,14 +12,20 @@
 namespace pw {
 namespace {
 
-// Fresh hints from every node of the tag's tree; false, with no hints kept
-// and nothing reported, when a node cannot be read (the walk then meets
-// the damage only if it lies in the run).
-bool ReadHints(IndexState& state, IndexTag& tag) {
+int ItemOf(const IndexTag& tag, const IndexNode& leaf, const std::string& key,
+           std::uint32_t record);
+
+// Fresh hints from every node of the tag's tree, `*inRun` telling whether a
+// leaf holds the item of `record` with `key`; false, with no hints kept,
+// `*inRun` as it was and nothing reported, when a node cannot be read (the
+// walk then meets the damage only if it lies in the run).
+bool ReadHints(IndexState& state, IndexTag& tag, const std::string& key, std::uint32_t record,
+               bool* inRun) {
   tag.hints.Start(static_cast<std::uint32_t>(std::max(CurrentArea().recordCount, 0)));
   std::vector<std::pair<std::uint32_t, std::size_t>> pending{{tag.anchor.RootBlock(), 0}};
   // A tree reaches each node once; a damaged one may point back.
   std::unordered_set<std::uint32_t> visited;
+  bool seen = false;
   IndexNode node(tag.anchor.ItemLength());
   while (!pending.empty()) {
     const auto [block, depth] = pending.back();
@@ -30,11 +36,15 @@
       return false;
     }
     tag.hints.NoteNode(block, node);
-    if (node.IsLeaf()) continue;
+    if (node.IsLeaf()) {
+      seen = seen || ItemOf(tag, node, key, record) >= 0;
+      continue;
+    }
     for (int position = 0; position <= node.Count(); ++position) {
       pending.emplace_back(node.ChildAt(position), depth + 1);
     }
   }
+  *inRun = seen;
   return true;
 }
 
@@ -48,6 +58,17 @@
     }
   }
   return -1;
+}
+
+// The position of the first item of `node` whose key sorts past `key`, or
+// Count(): in a branch, the child under which the run of `key` ends.
+int FirstPast(const IndexTag& tag, const IndexNode& node, const std::string& key) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
+  int position = 0;
+  while (position < node.Count() && tag.order.Compare(node.Key(position), bytes) <= 0) {
+    ++position;
+  }
+  return position;
 }
 
 // The position of the child `block` in `branch`, or -1.
@@ -82,6 +103,34 @@
   return true;
 }
 
+// The path from the root to where the run of `key` ends: to the first item
+// past the run or, with `*stepOn` set, to the run's last item when that
+// ends its leaf, the end of the run being one step on. False when a node
+// cannot be read or the leaf does not bear the run out.
+bool PathToRunEnd(IndexState& state, const IndexTag& tag, const std::string& key,
+                  std::vector<PathEntry>* path, bool* stepOn) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
+  path->clear();
+  std::uint32_t block = tag.anchor.RootBlock();
+  IndexNode node(tag.anchor.ItemLength());
+  while (path->size() < kMdxDeepestPath) {
+    if (FetchNode(state, tag, block, &node) != 0) return false;
+    int position = FirstPast(tag, node, key);
+    if (node.IsLeaf()) {
+      if (node.Count() == 0) return false;
+      // An item in front of the position must be the run's last.
+      if (position > 0 && tag.order.Compare(node.Key(position - 1), bytes) != 0) return false;
+      *stepOn = position == node.Count();
+      if (*stepOn) --position;
+      path->push_back({block, node, position});
+      return true;
+    }
+    path->push_back({block, node, position});
+    block = node.ChildAt(position);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PlaceOnRecord(IndexState& state, IndexTag& tag, const std::string& key, std::uint32_t record,
@@ -96,19 +145,25 @@
   if (!tag.anchor.Unique()) {
     std::vector<PathEntry> path;
     bool held = tag.hints.Kept() && PathFromHints(state, tag, key, record, &path);
-    if (!held) held = ReadHints(state, tag) && PathFromHints(state, tag, key, record, &path);
-    if (held) {
+    // The run may hold the record until the whole tree was read without it.
+    bool inRun = true;
+    if (!held && ReadHints(state, tag, key, record, &inRun)) {
+      held = inRun && PathFromHints(state, tag, key, record, &path);
+    }
+    bool stepOn = false;
+    if (held || (!inRun && PathToRunEnd(state, tag, key, &path, &stepOn))) {
       state.path = std::move(path);
       state.pathTag = tag.number;
       TakePathLeaf(state, tag);
       // Past the first of the run, as a walk forward would stand.
       tag.bof = false;
       tag.eof = false;
-      *found = true;
-      return true;
+      *found = held;
+      return !stepOn || StepForward(state, tag);
     }
   }
-  // Not in the run: the walk finds its end, where the callers expect the tag.
+  // The nodes did not settle it: the walk finds the record or the end of the
+  // run, where the callers expect the tag.
   return WalkEqualKeysTo(state, tag, key, record, found);
 }
 
